The tutorial hand's placement on the picture (anchor, pivot, rotation, position, stroke time and ring pool) is written out twice, once for tapping and once for dragging. Keep it in one place, so that a placement tweak cannot reach one gesture and miss the other. Behaviour must stay the same.

PlaceTapHand and the drag path of StartSet each create a TutorialHandView under the picture's node and then set it up in the same way. Both use anchor {0, 0}, pivot {0.38f, 0.98f}, the HandTurn rotation, a start position, a Duration and the ring pool from _w.Rings. Only the tap version has the comment saying that the hand's tip rests on the point. If new hand art needed another pivot, someone could easily correct the tap and leave the drag pointing slightly off its stroke.

I move the shared setup into a file-local function, CreateHandAt, which takes the wiring, a point and a duration and returns a hand that is not yet animated. What really differs stays with the callers. The tap sets LengthMove, the cycle count, the wave count and the wave parent, then calls StartSequence, while the drag sets an end position and calls StartAnim. I prefer this to giving PlaceTapHand an optional end position, because that would mix two animations behind a flag. A private member would need a declaration in the class, whereas Wiring is a public type and already carries the picture, the sprite and the pool. Adding the hand to _hands also stays with the callers, since a free function has no access to that member.

For a tap at {160, 360} with duration 0.35, both the present and the new code give a hand at that position with pivot {0.38, 0.98} and Duration 0.35. For a drag from {256, 256} to {256, 110} over 1 second, both give a start at the first point, an end at the second and a Duration of 1. The one shift is that Duration and the ring pool are now set before the settings specific to each gesture. That is harmless, because Duration is a plain field, SetRingPool just stores a pointer, and both are still in place before the animation starts.

The existing HandCount checks should hold, because each caller still registers exactly one hand. A useful test would compare the anchor, pivot and rotation of a tap hand with those of a drag hand, and check that each starts on its first point.

@@ -282,22 +282,29 @@
     OnTutorialStart.Invoke();
 }
 
-// Anchored to the picture's lower left corner, so the point is in the same coordinates as the
-// click that FreeTap sends. The hand presses once and its entry stays in _hands until DropHands.
-void ModeTutorialController::PlaceTapHand(engine::Vec2 point, float duration, int waves) {
-    engine::Node& picture = _w.Picture.GetNode();
-    TutorialHandView& hand = TutorialHandView::Create(picture, _w.Hand);
+namespace {
+// A hand on the picture, not yet animated. Anchored to the picture's lower left corner, so the
+// point is in the same coordinates as the click that FreeTap sends.
+TutorialHandView& CreateHandAt(const ModeTutorialController::Wiring& w, engine::Vec2 point, float duration) {
+    TutorialHandView& hand = TutorialHandView::Create(w.Picture.GetNode(), w.Hand);
     // Its tip rests on the point; turned over, it points down onto the picture.
     hand.GetNode().SetAnchor({0, 0});
     hand.GetNode().SetPivot({0.38f, 0.98f});
     hand.SetRotate(HandTurn);
     hand.SetPosition(point);
+    hand.Duration = duration;
+    hand.SetRingPool(w.Rings);
+    return hand;
+}
+} // namespace
+
+// The hand presses once and its entry stays in _hands until DropHands.
+void ModeTutorialController::PlaceTapHand(engine::Vec2 point, float duration, int waves) {
+    TutorialHandView& hand = CreateHandAt(_w, point, duration);
     hand.LengthMove = moveLength;
-    hand.Duration = duration;
     hand.SetCountDown(1);
     hand.SetCountWave(waves);
-    hand.SetParentWave(&picture);
-    hand.SetRingPool(_w.Rings);
+    hand.SetParentWave(&_w.Picture.GetNode());
     _hands.emplace_back(&hand, hand.GetNode().Lifetime());
     hand.StartSequence(true);
 }
@@ -329,15 +336,8 @@
         _step = Step::WaitTap;
         return;
     }
-    engine::Node& picture = _w.Picture.GetNode();
-    TutorialHandView& hand = TutorialHandView::Create(picture, _w.Hand);
-    hand.GetNode().SetAnchor({0, 0});
-    hand.GetNode().SetPivot({0.38f, 0.98f});
-    hand.SetRotate(HandTurn);
-    hand.SetPosition(s.positions.front());
+    TutorialHandView& hand = CreateHandAt(_w, s.positions.front(), s.animTime);
     hand.SetEndPosition(s.positions.back());
-    hand.Duration = s.animTime;
-    hand.SetRingPool(_w.Rings);
     _hands.emplace_back(&hand, hand.GetNode().Lifetime());
     hand.StartAnim();
     _dragElapsed = 0;
